In a right-to-left layout, the day bar still runs from left to right. Midnight at the start of the day sits at the left edge, the amber windows are placed from there, and the 6, 12 and 18 hour marks and labels follow the same order. Someone reading right to left therefore sees the morning where they expect the evening. When the widget's layout direction is right to left, the day should begin at the right edge, with windows, marks and labels all placed to match and the label text still readable. Left-to-right layouts must look exactly as they do today.

`paintEvent` places everything from the left edge. It takes x positions for the hour marks and the labels from `DayBarLayout::hourX(hour, w)`, takes `stretch.x` from `DayBarLayout::stretches(spans_, w)`, and passes them straight to the painter. Nothing in that path asks for the widget's layout direction. Qt mirrors the order of widgets in a right-to-left layout, but it does not mirror what a widget paints for itself, so the bar keeps its left-to-right axis while the interface around it is reversed.

The error is easy to miss because the bar still looks plausible. At a width of 240, a window that the layout places at x 0 with a width of 60 covers the first quarter of the day and is painted from 0 to 60. To a right-to-left reader that is the end of the bar, so an early-morning window looks like a late-evening one. The labels do contradict that reading, but they are small, and a bar like this is meant to be understood at a glance.

The smallest sound fix is to reflect each box across the middle of the bar just before it is painted. A box at x with a given width moves to `w - x - width` and keeps its vertical position and its size. The width has to be part of that formula, because x is a left edge and the reflected left edge comes from the old right edge. Subtracting x alone would push every piece too far to the right by its own width, and a window touching the start of the day would fall outside the bar completely.

I considered two other ways. Flipping the painter with a negative horizontal scale would mirror everything at once, but it would also turn the label glyphs backwards, so the labels would need separate treatment anyway. `QStyle::visualRect` does this same reflection, but it works on integer `QRect` values, whereas these boxes have fractional positions at most widths. Rounding them could shift a mark or a stretch edge slightly against its neighbours. A small local lambda over `QRectF`, which I call `placed`, keeps the precision and serves all three kinds of box. `DayBarLayout` can go on counting from the left without knowing about widgets.

With width 240, the window from 0 to 60 stays there in a left-to-right layout and lands on 180 to 240 in a right-to-left one. A mark whose left edge is at 60 and which is 1 wide moves from 60–61 to 179–180. A label box centred on 60 spans 30 to 90 today; reflected, it spans 150 to 210 and is centred on 180. The mark and its label therefore move together, and the label centre, which used to coincide with the left edge of the mark, now coincides with its right edge.

Noon is the case to look at closely. Its label box runs from 90 to 150 at that width and reflects onto itself, while the mark moves by its own width, from 120–121 to 119–120. That is correct for a mirrored bar and not an off-by-one error. The track fills the whole width, so its reflection is itself and it can be painted as it is. For the labels only the box is reflected. The text is still drawn centred inside it in the normal way, and since the box keeps its width, labels that touch without overlapping today still do so.

In a left-to-right layout `placed` returns the box it was given, so the painter receives the same coordinates as before. That matters because the day editor and the gallery both create this widget and should see no difference by default. The direction is read on every paint, just like the width, so there is no stored state to go stale. Qt probably schedules a repaint itself when a widget's direction changes, which is worth confirming with a quick try.

A test should render the bar at width 240 with one window from minute 0 to 360. Left to right, a pixel at x 30 in the bar should be amber and one at x 210 should not; after `setLayoutDirection(Qt::RightToLeft)` the two should swap. A second check could paint without windows and look for the 6 o'clock mark near x 179 instead of x 60. The strings returned by `labels()` should keep their order, because only the painted positions depend on direction.

@@ -2,8 +2,10 @@
  * Paints time windows as amber stretches on a horizontal track, with hour marks and labels
  * beneath. setSpans() stores the windows and prepares the label texts and the spoken description,
  * both of which depend on the calendar. Positions are not stored: each paint asks DayBarLayout for
- * them at the current width, so a resize needs no extra work. The height is fixed, and only the
- * width follows the layout.
+ * them at the current width, so a resize needs no extra work. DayBarLayout counts from the left
+ * edge; when the widget's layout runs from right to left, painting reflects what it returns, so
+ * that the day begins at the right edge. The height is fixed, and only the width follows the
+ * layout.
  */
 #include "ui/DayBar.h"
 
@@ -71,6 +73,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double w = width();
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // Where a box from DayBarLayout's left-to-right positions is painted. A right-to-left layout
+    // reflects it across the middle of the bar: at width 240, a box from 60 to 90 lands on 150 to
+    // 180. Its size stays the same. QStyle::visualRect would round to whole pixels, and a flipped
+    // painter would turn the label texts backwards.
+    const auto placed = [w, mirrored](const QRectF& box) {
+        if (!mirrored) {
+            return box;
+        }
+        return QRectF(w - box.x() - box.width(), box.y(), box.width(), box.height());
+    };
+    // The track fills the whole width, so it is the same in both directions.
     const QRectF bar(0, 0, w, DayBarLayout::barHeight);
 
     // Painting order matters: the track lies lowest, the hour marks cross it, and the translucent
@@ -79,17 +93,18 @@
     track.addRoundedRect(bar, DayBarLayout::trackRadius, DayBarLayout::trackRadius);
     painter.fillPath(track, QColor::fromRgbF(1, 1, 1, float(DayBarLayout::trackOpacity)));
     for (int hour : DayBarLayout::markHours) {
-        painter.fillRect(QRectF(DayBarLayout::hourX(hour, w), 0, DayBarLayout::markWidth,
-                                DayBarLayout::barHeight),
-                         Ember::cardBorder());
+        const QRectF mark(DayBarLayout::hourX(hour, w), 0, DayBarLayout::markWidth,
+                          DayBarLayout::barHeight);
+        painter.fillRect(placed(mark), Ember::cardBorder());
     }
     // A copy, so that changing the alpha leaves the shared palette colour alone.
     QColor fill = Ember::amber();
     fill.setAlphaF(float(DayBarLayout::stretchOpacity));
     for (const auto& stretch : DayBarLayout::stretches(spans_, w)) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(stretch.x, 0, stretch.width, DayBarLayout::barHeight),
-                            DayBarLayout::stretchRadius, DayBarLayout::stretchRadius);
+        const QRectF box(stretch.x, 0, stretch.width, DayBarLayout::barHeight);
+        path.addRoundedRect(placed(box), DayBarLayout::stretchRadius,
+                            DayBarLayout::stretchRadius);
         painter.fillPath(path, fill);
     }
 
@@ -106,8 +121,9 @@
         const double centre = DayBarLayout::hourX(DayBarLayout::markHours[i], w);
         // The box is exactly one room wide and centred on the mark. At width 240 it reaches 30 to
         // either side, so labels a quarter of the bar apart touch but do not overlap.
-        painter.drawText(QRectF(centre - room / 2, labelTop, room, DayBarLayout::labelHeight),
-                         Qt::AlignCenter | Qt::TextSingleLine, shown);
+        const QRectF box(centre - room / 2, labelTop, room, DayBarLayout::labelHeight);
+        // Only the box is reflected. The text inside it is drawn as usual.
+        painter.drawText(placed(box), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
 
